Associating a file type and taking the association back both read mimeapps.list once and later write it, or even delete it, from that first reading. If a desktop settings panel or another program changes the list in between, its change is silently lost, and the default we remember for later may be outdated too.

When the list is no longer what we read by the time we are about to replace or delete it, the change should be worked out again from the current content. If the list keeps changing, give up with an error that names it. A failed association must still leave none of its files behind.

AssociateExtension loads mimeapps.list into a ListSource, edits a copy in memory, and then writes the desktop entry, the icon and the state file through the journal. Only after those three writes does it call WriteList with edited.Bytes(). Those bytes are the whole list as it stood at the first reading, plus our edit. Nothing compares them with what is on disk at that moment.

The distance between reading and writing is not trivial. WriteFileAtomic flushes each file to disk, and the journal probably uses it for its own writes, so the icon alone can hold the gap open for a while. Desktop settings and other programs write the same list whenever the user picks a default. If one of them does so during that gap, our write puts the old content back over it.

Suppose the list holds text/html=browser.desktop and application/x-bittorrent=other.desktop. We read it, and while the icon is being written a settings panel changes the first line to text/html=reader.desktop. Under the present lines, edited still carries browser.desktop, so WriteList restores the choice the user has just replaced, and the result says ok. Under the new lines, the reading taken just before the write differs from the first one. The pass is therefore abandoned, and a second pass starts from the text with reader.desktop and changes only the torrent default.

The remembered default suffers in the same way. If the concurrent change is to the torrent line itself, say from other.desktop to third.desktop, the state file records other.desktop. A later RemoveAssociation then brings back an application the user had already moved away from. So it is not enough to merge our line into newer bytes at the last moment: the Undo has to come from the same reading as the bytes we write.

RemoveAssociation has a shorter gap, since only the reading of the state lies between loading the list and writing it, but the consequence can be worse. When undo.created_file is set and the edited list is empty, it deletes the file. If another program adds image/png=viewer.desktop after our reading, the present code sees an empty result and deletes that program's line along with the file. With a second reading the difference is noticed, the next pass finds a list that is not empty after our part is taken out, and it writes the remainder instead.

I put the comparison into ReplaceList, which both directions use. It loads the list again, compares it with the earlier reading through SameList, and then either reports it as stale, deletes it or writes it. SameList looks at the resolved path, at whether the file existed and at the bytes. The path matters because the list may be a symbolic link that is redirected meanwhile, and existence matters because created_file is derived from it.

The mode and the read-only flag are deliberately left out of the comparison. A chmod in between does not invalidate the edit, so repeating the work would gain nothing. ReplaceList hands the newer reading to WriteList, though, so that the write goes by the current mode and the current read-only flag and not by older ones.

For associating, a stale list makes the whole pass start over, including the journal. I considered keeping the entry and the icon and repeating only the list and the state, which would save two writes. The difficulty is the rule that associating again keeps the default remembered the first time. A first pass may have overwritten the remembered state, and if the second pass then finds that we are already the default, it must see the original state and not ours. Reverting the journal before the next pass gives it exactly that, and each pass can be understood without knowing about the ones before it.

Locking the list would be the textbook alternative, but the desktop programs that edit mimeapps.list share no lock that I know of, so a lock of our own would only hold back our own process. Comparing contents needs no cooperation from them. It does not make the comparison and the replacement one atomic step: a change that lands while the new list itself is being written can still be lost. What it takes out of the gap is the writing of the other three files, which is most of the time spent.

The repetition needs a bound, because a program that rewrites the list in a loop could otherwise keep us busy forever. Five passes are plenty for a person clicking in a settings panel. After the fifth stale pass, RepeatWhileStale returns an error saying that mimeapps.list keeps changing, with its path. This is a new message, but it reaches callers through the same AssociationResult as every other failure, and the window code already gets that result from both functions.

The second reading can fail as well, for instance when the list has become unreadable in the meantime. ReplaceList then returns that error, and it is not treated as staleness. In AssociateOnce both an error and a stale list lead to journal.Revert(), so the promise that a failed association leaves nothing of the attempt behind holds for the new ways of ending too. In RemoveAssociation an error from the list part still returns before the state, the entry or the icons are touched.

Where nothing interferes, the results stay as they are. The read-only refusal still comes before the first write, and the order of entry, icon, state and list is kept. When we are already the default, undo is empty and the list is not written, so there is nothing to compare and the second reading is skipped. The caches are still refreshed only once, after the passes are over, because that step runs external tools with a timeout and has no business inside the repetition.

The existing cases for associating and removing should pass unchanged, and they pin down the quiet path. For the new behaviour a test needs a second writer: a thread that replaces the list by rename, adding a default for another type while AssociateExtension writes a large icon. It should then check that both defaults are in the list and that removing the association leaves the other one alone. Such a test depends on timing, so the writer should wait for the desktop entry to appear before it makes its change.

The bound can be tested with a writer that puts different bytes into the list continuously. There the test should accept either outcome, because a pass may slip through, but it should insist that a failure leaves no desktop entry and no state file. It has to stop the writer before it looks at the files.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxIconBytes = size_t{8} << 20;
 constexpr std::array<uint32_t, 10> kIconSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 constexpr auto kToolTimeout = std::chrono::seconds(5);
+// How often a change is worked out anew before a list that keeps changing is given up on.
+constexpr int kMaxPasses = 5;
 
 AssociationResult Fail(std::string error) {
     return {false, std::move(error)};
@@ -78,6 +80,17 @@
     bool read_only = false;
     mode_t mode = 0;
     std::string bytes;
+};
+
+// Whether two readings found the same list. A new mode alone does not spoil an edit.
+bool SameList(const ListSource& a, const ListSource& b) {
+    return a.path == b.path && a.existed == b.existed && a.bytes == b.bytes;
+}
+
+// How one pass at changing the list ended; with neither member set, it is done.
+struct PassEnd {
+    Error error;
+    bool stale = false;  // another program changed the list after the pass had read it
 };
 
 Error LoadList(const std::string& path, ListSource* list) {
@@ -116,6 +129,28 @@
     return std::nullopt;
 }
 
+// Puts the edited list in place of the one it was made from, or deletes the file when nothing
+// is left in it and delete_if_empty says so. A list that is no longer as read stays untouched.
+PassEnd ReplaceList(const XdgDirs& dirs, const ListSource& read, const mimeapps::ListFile& edited,
+                    bool delete_if_empty) {
+    ListSource now;
+    if (Error error = LoadList(MimeAppsListPath(dirs), &now)) return {error};
+    if (!SameList(read, now)) return {std::nullopt, true};
+    if (delete_if_empty && edited.empty() && !now.read_only) return {RemoveFile(now.path)};
+    return {WriteList(now, edited.Bytes())};
+}
+
+// Runs once, a pass that begins by reading the list, until no one else changes the list
+// during it.
+template <typename Once>
+Error RepeatWhileStale(const XdgDirs& dirs, Once once) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const PassEnd end = once();
+        if (!end.stale) return end.error;
+    }
+    return "mimeapps.list keeps changing: " + MimeAppsListPath(dirs);
+}
+
 void RefreshCaches(const XdgDirs& dirs) {
     RunToolQuietly({"update-desktop-database", dirs.data_home + "/applications"}, kToolTimeout);
     // An existing user icon cache hides icons it does not list, so it must learn of ours; where
@@ -140,6 +175,45 @@
     return "";
 }
 
+// One pass of associating. Unless it is done, the files it wrote are put back, so that the
+// next pass finds the default remembered earlier and not the one this pass noted.
+PassEnd AssociateOnce(const DesktopApp& app, std::string_view mime, const std::string& icon_path,
+                      const XdgDirs& dirs) {
+    // Whatever can refuse the change is read before anything is written.
+    ListSource list;
+    if (Error error = LoadList(MimeAppsListPath(dirs), &list)) return {error};
+    mimeapps::ListFile edited(list.bytes);
+    auto undo = mimeapps::MakeDefault(edited, mime, DesktopFileId(app.id));
+    if (undo && list.read_only) return {"mimeapps.list is read-only: " + list.path};
+    const std::string state_path = AssociationStatePath(dirs, app.id);
+    const auto remembered = ReadState(state_path, mime);
+
+    FileJournal journal(kMaxStateBytes);
+    PassEnd end;
+    end.error = journal.Write(DesktopEntryPath(dirs, app.id), DesktopEntryText(app.entry, mime));
+    if (!end.error) end.error = journal.Write(icon_path, app.icon_png);
+    // Associating again keeps the default remembered the first time instead of our own.
+    if (!end.error && (undo || !remembered)) {
+        if (undo) undo->created_file = !list.existed;
+        end.error =
+            journal.Write(state_path, mimeapps::FormatUndo(undo.value_or(mimeapps::Undo{}), mime));
+    }
+    if (!end.error && undo) end = ReplaceList(dirs, list, edited, false);
+    if (end.error || end.stale) journal.Revert();
+    return end;
+}
+
+// One pass of putting back the default from before; it touches no file but the list.
+PassEnd RestoreOnce(const DesktopApp& app, std::string_view mime, const XdgDirs& dirs) {
+    ListSource list;
+    if (Error error = LoadList(MimeAppsListPath(dirs), &list)) return {error};
+    mimeapps::ListFile edited(list.bytes);
+    const auto undo =
+        ReadState(AssociationStatePath(dirs, app.id), mime).value_or(mimeapps::Undo{});
+    if (!mimeapps::RestoreDefault(edited, mime, DesktopFileId(app.id), undo)) return {};
+    return ReplaceList(dirs, list, edited, undo.created_file);
+}
+
 }  // namespace
 
 std::string DesktopFileId(std::string_view app_id) {
@@ -167,30 +241,9 @@
     const auto icon_path = IconPath(dirs, app.entry.icon, app.icon_png);
     if (!icon_path) return Fail("the icon is no PNG image");
 
-    // Whatever can refuse the change is read before anything is written.
-    ListSource list;
-    if (Error error = LoadList(MimeAppsListPath(dirs), &list)) return Fail(*error);
-    mimeapps::ListFile edited(list.bytes);
-    const std::string desktop_id = DesktopFileId(app.id);
-    auto undo = mimeapps::MakeDefault(edited, *mime, desktop_id);
-    if (undo && list.read_only) return Fail("mimeapps.list is read-only: " + list.path);
-    const std::string state_path = AssociationStatePath(dirs, app.id);
-    const auto remembered = ReadState(state_path, *mime);
-
-    FileJournal journal(kMaxStateBytes);
-    Error error = journal.Write(DesktopEntryPath(dirs, app.id), DesktopEntryText(app.entry, *mime));
-    if (!error) error = journal.Write(*icon_path, app.icon_png);
-    // Associating again keeps the default remembered the first time instead of our own.
-    if (!error && (undo || !remembered)) {
-        if (undo) undo->created_file = !list.existed;
-        error =
-            journal.Write(state_path, mimeapps::FormatUndo(undo.value_or(mimeapps::Undo{}), *mime));
-    }
-    if (!error && undo) error = WriteList(list, edited.Bytes());
-    if (error) {
-        journal.Revert();
-        return Fail(*error);
-    }
+    const Error error = RepeatWhileStale(
+        dirs, [&] { return AssociateOnce(app, *mime, *icon_path, dirs); });
+    if (error) return Fail(*error);
     RefreshCaches(dirs);
     return {true, ""};
 }
@@ -202,19 +255,11 @@
     if (!mime) return Fail("unknown file extension: " + extension);
     if (std::string bad = CheckApp(app, dirs); !bad.empty()) return Fail(bad);
 
-    ListSource list;
-    if (Error error = LoadList(MimeAppsListPath(dirs), &list)) return Fail(*error);
-    mimeapps::ListFile edited(list.bytes);
+    Error error = RepeatWhileStale(dirs, [&] { return RestoreOnce(app, *mime, dirs); });
+    if (error) return Fail(*error);
+
     const std::string state_path = AssociationStatePath(dirs, app.id);
-    const auto undo = ReadState(state_path, *mime).value_or(mimeapps::Undo{});
-    if (mimeapps::RestoreDefault(edited, *mime, DesktopFileId(app.id), undo)) {
-        const Error error = undo.created_file && edited.empty() && !list.read_only
-                                ? RemoveFile(list.path)
-                                : WriteList(list, edited.Bytes());
-        if (error) return Fail(*error);
-    }
-
-    Error error = RemoveFile(state_path);
+    error = RemoveFile(state_path);
     std::error_code ignored;
     fs::remove(fs::path(state_path).parent_path(), ignored);  // only if empty
     bool removed = false;
